The German tests look at the program's texts only while the German translation is in place. Nothing checks that the numbered texts and the undo step names are English beforehand, or that these and the reasons for refusing a name return to English once the translation is gone. A text kept from an earlier call would therefore go unnoticed. The tests should check both sides of the language change, including the one made through the user settings. While German is active, they should also check the name shown for every undo step, not just one.

All but one of the tests in this file install a German translation, compare some texts and take the translation away again. All their comparisons of the program's texts happen in the middle of that sequence. The comment above the first `installTranslator` call says the translator is removed at the end so that later tests in the same process see untranslated texts, yet no expectation follows the removal. That comment is a promise that nothing checks.

The gap matters because of a mistake that is easy to make in a lookup function. Suppose `TessmarkStrings::text` kept its first answer for each number, perhaps in a static table. In a fresh process the first question for `UnitInch` comes after the translator is installed, so the function would store "Zoll", and the present expectation would pass. The program would then hold on to whichever language it was asked in first, and this file would not notice.

With the English state checked first, the same mistake shows up at once. The function is asked for `UnitInch` before the installation and stores the English text. Then it returns English where "Zoll" is expected, and the loop's comparison with the source text fails as well. The check after the removal catches the opposite case, a text that turns German and stays German. With the lookup working as documented, through the installed language file, the answers are the English source, "Zoll", and the English source again.

The undo step names have a second weakness. Before the installation, the present loop asks the translator directly whether it has an entry for each kind. That proves the entries exist in the file, not that `SheetEditStep::name` uses them. Only `DeleteArea` is asked through `name`, with "Bereich löschen" as the expected answer. If `name` returned the bare source for some other kind, such as `Move`, the test would still pass.

So, while the translator is installed, I compare `name` for every kind up to `Edit` with what the translator itself gives for the source name. I compare for equality with the translation rather than for a difference from the source, because a short step name may be spelled the same in both languages, and that would be no fault here. The literal check for `DeleteArea` stays, since it is the one place where a reader sees a real German name.

For the English side I add two small functions at the top of the unnamed namespace, one for the numbered texts and one for the step names. Each compares the translated accessor with its untranslated partner: `text` with `sourceText`, and `name` with `sourceName`. Writing English literals into the tests would be the other choice, but it would copy the string table and break whenever a wording changes. The partners already supply the right expectation.

Each function takes a short description of the moment, which goes into the failure message together with the number or the source name. The same comparison runs before and after a translation, and a failure that gives only a number would not say which side went wrong. Both functions use `EXPECT_EQ`, not `ASSERT_EQ`, so one stale text does not hide the others, and the test still goes on to take its translation away.

The loop over the numbered texts tries every number below 1000, and the English check has to cover the same range. I therefore give that limit one name and use it in both loops. The English loop does not skip numbers without an entry. `TessmarkStrings` documents an empty text for a number the table does not hold, and the German loop already treats an empty source text as the sign of a missing entry, so both sides are empty there and the comparison holds.

The reasons for a refused name get the English check only after the removal. In that test the messages are built from the list of cases, which already compares each German message with `NameCheck::message(result, false)`. After the translator is gone, I run the same names again and expect the two forms of the message to be equal. For "a b", the German message has to contain U+0020 and differ from the English one while the translator is installed, and after the removal the default call has to give that English message. This holds for both tools, because the test runs with each of their language files.

The last test matters most, since there the translation arrives through `CResourceManager` as it does in the program. It ends with `FreeLanguage` and checks nothing after it. I expect the numbered texts and the step names to be English before the settings are written, and English again after `FreeLanguage`. I also expect `loadedLanguageFile` to be empty then, because its documentation says it is empty while the built-in English is used. I leave out the menus and key names of the existing frame, because their texts were set while German was active and nothing here promises that they are written anew.

One assumption lies under the checks made beforehand: no earlier test in the same process leaves a translation installed. The tests here remove theirs, and the existing comment shows that this is intended. Tests in other files of the same program probably behave the same way, but that still has to be checked. If one of them does leak a translation, the failure message names the moment before the installation, which points straight at the cause, and finding such a leak is useful in itself.

Nothing in the program changes, and no present expectation is dropped or loosened. The tests then pin down three things: the numbered texts and step names follow the installed translation in both directions, the refusal messages fall back to English, and releasing the language of the user settings really ends it. The additional cost is a few passes over a thousand numbers and a short list of step names, which is negligible next to building a main window.

@@ -24,6 +24,33 @@
 
 namespace {
 
+// The numbers tried in the string table: every one it could hold, so entries added later are
+// checked too.
+constexpr int kNumbersTried = 1000;
+
+// Without a translation the numbered texts are the English ones of the table. Asked before and
+// after a German phase, this finds a text that is kept from an earlier call. A failure names the
+// moment given as when.
+void expectEnglishTexts(const char *when)
+{
+    for (int id = 0; id < kNumbersTried; ++id) {
+        // A number with no entry is empty on both sides.
+        const auto key = TessmarkStrings::Id(id);
+        EXPECT_EQ(TessmarkStrings::text(key), TessmarkStrings::sourceText(key))
+            << when << ", id " << id;
+    }
+}
+
+// The same for the step names of the Edit menu.
+void expectEnglishSteps(const char *when)
+{
+    for (int kind = 0; kind <= SheetEditStep::Edit; ++kind) {
+        const auto step = SheetEditStep::Kind(kind);
+        const QString source = SheetEditStep::sourceName(step);
+        EXPECT_EQ(SheetEditStep::name(step), source) << when << ", " << source.toStdString();
+    }
+}
+
 // Every text of the string table has a German translation with its placeholders.
 TEST(TessmarkGermanTest, TranslationCoversEveryNumberedText)
 {
@@ -34,13 +61,15 @@
     const QByteArray data = file.readAll();
     QTranslator translator;
     ASSERT_TRUE(translator.load(reinterpret_cast<const uchar *>(data.constData()), data.size()));
+    // Loading alone changes nothing. Asking in English first also shows that the German texts
+    // below are looked up anew.
+    expectEnglishTexts("before the translator is installed");
     // Installing the translator application-wide is what makes TessmarkStrings::text return
     // German; it is removed at the end so later tests in the same process see untranslated texts.
     QCoreApplication::installTranslator(&translator);
 
     int texts = 0;
-    // Every number the table could hold, so entries added later are checked too.
-    for (int id = 0; id < 1000; ++id) {
+    for (int id = 0; id < kNumbersTried; ++id) {
         // Any integer is cast to an Id, and numbers with no entry give an empty source text and
         // are skipped.
         const auto key = TessmarkStrings::Id(id);
@@ -63,6 +92,7 @@
     // Spot check that text() really goes through the installed translator.
     EXPECT_EQ(TessmarkStrings::text(TessmarkStrings::UnitInch), "Zoll");
     QCoreApplication::removeTranslator(&translator);
+    expectEnglishTexts("after the translator is removed");
 }
 
 // Every step the Edit menu can name has its German name.
@@ -78,10 +108,21 @@
         EXPECT_FALSE(translator.translate("Tessmark", source.toUtf8().constData()).isEmpty())
             << source.toStdString();
     }
+    expectEnglishSteps("before the translator is installed");
     // Only now installed, to check that name() itself goes through the application's translators.
     QCoreApplication::installTranslator(&translator);
+    for (int kind = 0; kind <= SheetEditStep::Edit; ++kind) {
+        const auto step = SheetEditStep::Kind(kind);
+        const QString source = SheetEditStep::sourceName(step);
+        // Compared with the translation, not with the source: a name may be the same in both
+        // languages.
+        EXPECT_EQ(SheetEditStep::name(step),
+            translator.translate("Tessmark", source.toUtf8().constData()))
+            << source.toStdString();
+    }
     EXPECT_EQ(SheetEditStep::name(SheetEditStep::DeleteArea), "Bereich löschen");
     QCoreApplication::removeTranslator(&translator);
+    expectEnglishSteps("after the translator is removed");
 }
 
 // Tessmark and Parvane offer a paper in the same German words.
@@ -147,6 +188,13 @@
         EXPECT_TRUE(german.contains(c.detail)) << german.toStdString();
     }
     QCoreApplication::removeTranslator(&translator);
+
+    // Without the translator the same refusals are told in English again.
+    for (const auto &c : cases) {
+        const NameCheck::Result result = NameCheck::check(c.name);
+        EXPECT_EQ(NameCheck::message(result), NameCheck::message(result, false))
+            << c.name.toStdString();
+    }
 }
 
 // The test name keeps the first seven characters of the file name, which avoids the '.' in the
@@ -160,6 +208,8 @@
 {
     // The language is set as DEU in the user settings file under the temporary application-data
     // folder.
+    expectEnglishTexts("before the language is loaded");
+    expectEnglishSteps("before the language is loaded");
     QTemporaryDir appData;
     ASSERT_TRUE(testfiles::writeBytes(
         appData.filePath("Varnholt/Kavelo/user_config.ini"), "[language]\r\nname=DEU\r\n"));
@@ -213,7 +263,11 @@
     // Only the first line is compared, with %1 left unfilled.
     EXPECT_EQ(TessmarkStrings::text(TessmarkStrings::RecentTemplateGone).section(u'\n', 0, 0),
         "Die Vorlage %1 ist nicht mehr vorhanden:");
+    // Giving the language back ends the German texts; the built-in English has no file.
     resources.FreeLanguage();
+    EXPECT_TRUE(resources.loadedLanguageFile().isEmpty());
+    expectEnglishTexts("after the language is freed");
+    expectEnglishSteps("after the language is freed");
 }
 
 } // namespace
